After the benchmark has pinned the database server to one cpu, some of the server's threads stay there once the run is over. Threads the server makes during the run are never given back the cpus it had before. A run that stops early, because the baseline cannot connect or a service statement fails, also leaves the server pinned and the test database undropped. Please make the benchmark return the server's threads to their former cpus and clean up in these cases too. A failed run should still print its error and exit with 1. Otherwise, whatever uses that server next runs on a single cpu.

`Pinning` promises to pin the threads of a process and to put back what was there before. It keeps one map, `m_saved`, from thread id to cpu mask. `pin` fills an entry the first time it meets a thread, and `restore` writes the entries back. That is right for threads that existed before the first `pin`, and wrong for threads made afterwards.

The cause is that on Linux a new thread inherits the affinity mask of the thread that creates it. Once the server is pinned, a thread it makes for a connection starts with the one-cpu mask. When `pin` is called again, the new thread has no entry in `m_saved`, so its current mask is read and stored as if it were the original. `restore` then faithfully writes the pinned mask back.

This second call really happens. Right after the `BlockingClient` is constructed, main calls `pinning.pin(*server, cpus[0])` with the comment that it is for threads the server made for our connections since. `canPin` being true probably means that an earlier `pin` of the same process succeeded, so those are exactly the threads whose saved mask is already spoiled.

Take a server with process id 100 and a second thread 101, both allowed on cpus 0 to 3, pinned to cpu 2. The first `pin` stores 0 to 3 for both threads. Thread 100 then makes thread 120 for a connection, and 120 starts with the mask {2}. The second `pin` stores {2} for 120. After `restore`, threads 100 and 101 may use cpus 0 to 3 again, but 120 stays on cpu 2. A thread 121 made after the second `pin` is not in `m_saved` at all, so `restore` skips it and it keeps {2} as well.

That matters because the server outlives the benchmark. A server that keeps finished connection threads for reuse will probably hand them to the next client, so a later test run or benchmark can be served from a single cpu without any sign of it.

A thread's own mask therefore cannot be trusted once its process has been pinned. What can be trusted is a reading taken before the first thread of that process is touched. I will store the masks per process: the first `pin` of a process id reads the masks of all its threads, and only then starts to set any. Later calls for the same process do not read masks again.

For a thread that has no entry, `restore` needs a sensible mask. The thread whose id equals the process id is the process's first thread, and its saved mask is the best estimate of what the new thread would have inherited without us. In the example, 120 and 121 are both missing from the saved masks, so both get the mask of thread 100, which is cpus 0 to 3. Threads 100 and 101 still get their own saved masks, so a server that had given one thread a special mask keeps it.

I considered simply giving every thread the full set of cpus at the end. That would be shorter, but it would widen a server that was deliberately confined before the benchmark began, and the class promises to put back what was there. Remembering which ids were seen in the second `pin` would not be enough either, because threads made after that call would still be missed.

`restore` also has to walk the threads that live now, not the ids that were stored. This has a useful side effect: an id whose thread has ended, and which the system has since given to some other process, is no longer touched. There is a small race in any such walk, since a thread not yet reached can make another one with the old mask. I will list the threads again until a listing holds no new id, and use the same walk for `pin` and for `restore`, so both directions are covered.

The second half of the problem is how a run stops early. When `mysql_real_connect` fails, the `BlockingClient` constructor prints a message and calls `std::exit(1)`. That call does not destroy the local objects of main, so the destructor of `Pinning` never runs, and neither does that of the `TestDatabase` that would drop the database. By then the server is already pinned, if pinning was possible.

A failing service statement is similar. `runTask` rethrows what the task threw and throws its own error when the time is up. No handler stands around the comparison block in main, and when an exception leaves main the implementation is free to terminate without unwinding the stack. Relying on the destructors is not safe there.

So the constructor should throw a `std::runtime_error` with the same words as today, and one small function should run a body, print the error and give back 1. Because the constructor does not finish, the client's destructor will not run, so the handle has to be closed there, after the text of `mysql_error` has been copied. Main can then use the same function around the comparison and around `runOneSide`, and go on to `forget` and `restore` in the normal way. I prefer this to a handler around the whole of main, because `MySQLService::instance().forget()` should still happen while the application object exists.

What a user notices is small. A failed baseline connection prints the same line and exits with 1 as before, but the database is dropped and the masks are put back. A database error or a time-out in the service now prints its text and also exits with 1, where it would otherwise end in `std::terminate`. `runOneSide` still gives 2 for an unknown side, since its return value passes straight through. A successful run returns 0. Killing the benchmark with a signal is a separate matter that I leave alone.

A check should pin a small helper process, let it start another thread, call `pin` again, let it start one more, and then `restore`. All of its threads should have the mask the process had at the start. It should also cover one thread with a narrower mask of its own and see that this mask survives. For the early end, a baseline pointed at a closed port should give the connect message, exit code 1, a server whose threads are all back on their former cpus, and no leftover test database.

@@ -68,9 +68,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -210,38 +213,77 @@
     return cpus;
 }
 
-// Pins processes' threads to cpus and puts back what was there before.
+// Pins processes' threads to cpus and puts back what was there before. A
+// thread made while its process is pinned starts with the mask of the thread
+// that made it, a pinned one, so its own mask tells nothing of what was there
+// before: it is given the mask that its process's first thread had.
 class Pinning {
 public:
     ~Pinning() { restore(); }
 
     bool pin(pid_t pid, int cpu)
     {
+        // Read once per process, before any of its threads is pinned.
+        if (!m_saved.count(pid))
+            m_saved[pid] = masksOf(pid);
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(cpu, &one);
         bool all = true;
+        forEachThread(pid, [&](pid_t tid) { all = sched_setaffinity(tid, sizeof one, &one) == 0 && all; });
+        return all;
+    }
+
+    void restore()
+    {
+        for (const auto &process : m_saved) {
+            const pid_t pid = process.first;
+            const Masks &masks = process.second;
+            forEachThread(pid, [&](pid_t tid) {
+                auto mask = masks.find(tid);
+                if (mask == masks.end())
+                    mask = masks.find(pid); // made since its process was pinned
+                if (mask != masks.end())
+                    sched_setaffinity(tid, sizeof mask->second, &mask->second); // a thread gone since is no loss
+            });
+        }
+        m_saved.clear();
+    }
+
+private:
+    // By thread.
+    using Masks = std::map<pid_t, cpu_set_t>;
+
+    static Masks masksOf(pid_t pid)
+    {
+        Masks masks;
         for (pid_t tid : threadsOf(pid)) {
-            if (!m_saved.count(tid)) {
-                cpu_set_t was;
-                CPU_ZERO(&was);
-                if (sched_getaffinity(tid, sizeof was, &was) == 0)
-                    m_saved[tid] = was;
+            cpu_set_t mask;
+            CPU_ZERO(&mask);
+            if (sched_getaffinity(tid, sizeof mask, &mask) == 0)
+                masks[tid] = mask;
+        }
+        return masks;
+    }
+
+    // Calls `act` once for each thread of the process, and looks again until
+    // no thread is new: one not yet reached may have made another meanwhile.
+    static void forEachThread(pid_t pid, const std::function<void(pid_t)> &act)
+    {
+        std::set<pid_t> reached;
+        for (bool more = true; more;) {
+            more = false;
+            for (pid_t tid : threadsOf(pid)) {
+                if (!reached.insert(tid).second)
+                    continue;
+                act(tid);
+                more = true;
             }
-            all = sched_setaffinity(tid, sizeof one, &one) == 0 && all;
-        }
-        return all;
-    }
-
-    void restore()
-    {
-        for (const auto &[tid, mask] : m_saved)
-            sched_setaffinity(tid, sizeof mask, &mask); // a thread gone since is no loss
-        m_saved.clear();
-    }
-
-private:
-    std::map<pid_t, cpu_set_t> m_saved;
+        }
+    }
+
+    // By process.
+    std::map<pid_t, Masks> m_saved;
 };
 
 // --- The two sides --------------------------------------------------------------
@@ -306,8 +348,9 @@
         if (!mysql_real_connect(m_mysql, s.address.toUtf8().constData(), s.account.toUtf8().constData(),
                                 s.password.toUtf8().constData(), s.name.toUtf8().constData(), unsigned(s.port),
                                 nullptr, 0)) {
-            std::fprintf(stderr, "baseline connect failed: %s\n", mysql_error(m_mysql));
-            std::exit(1);
+            const std::string error = mysql_error(m_mysql);
+            mysql_close(m_mysql); // no destructor runs for a client half made
+            throw std::runtime_error("baseline connect failed: " + error);
         }
         mysql_query(m_mysql, "SET NAMES utf8mb4 COLLATE utf8mb4_general_ci");
         m_wireText = SqlParams::bind(kStatement, kValues).toUtf8();
@@ -458,6 +501,19 @@
     printRatio("service / blocking client CPU per statement", cpuRatios, std::nullopt);
 }
 
+// Gives what `body` returns, or 1 with the error printed when it threw: main
+// then still puts the server's cpus back and drops the database, which
+// std::exit does not do and an exception leaving main need not do.
+int exitCodeOf(const std::function<int()> &body)
+{
+    try {
+        return body();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
+
 // One side alone, for an instruction count of that side.
 int runOneSide(const std::string &side, int statements, DatabaseSettings settings, int relayMs)
 {
@@ -508,7 +564,7 @@
     TestDatabase database;
     if (!side.empty()) {
         database.useService();
-        const int code = runOneSide(side, sideStatements, database.settings(), relayMs);
+        const int code = exitCodeOf([&] { return runOneSide(side, sideStatements, database.settings(), relayMs); });
         MySQLService::instance().forget();
         return code;
     }
@@ -526,7 +582,7 @@
     }
     theServer = server.value_or(0);
     database.useService();
-    {
+    const int code = exitCodeOf([&] {
         BlockingClient blocking(database.settings());
         if (canPin) {
             // Threads the server made for our connections since.
@@ -539,8 +595,9 @@
         } else {
             comparePairs(blocking, "Unpinned", false);
         }
-    }
+        return 0;
+    });
     MySQLService::instance().forget();
     pinning.restore();
-    return 0;
-}
+    return code;
+}
